The scaled octet readings should be exact for every counter value. Today the quotient of counter and refresh period is computed in floating point. For very large counters it can come out wrong, because the low 32 bits that we keep are the first digits lost to rounding. How soon that happens depends on the width of `long double` on the platform.

Make each scaled reading equal the low 32 bits of the true floored quotient, identical on all platforms. Large counters will therefore read differently where they were wrong. Positions refused today must still be refused.

`Scaled` converts the 64-bit counter to `long double`, divides it by the period in seconds, floors the result and keeps the low 32 bits through `std::fmod`. The `fmod` step is exact, and so is the final cast. The trouble comes earlier, because the conversion, the period and the division can each round, and a rounding error lands in the lowest digits of the quotient. Those are exactly the digits this function returns.

The period is the first source of error. `ScaledCountersAt` builds it as `tbPosition` times 50 times `0.001L`, and 0.001 has no finite binary representation. With the 64-bit significand that `long double` has on x86, `0.001L` is slightly too small. For `tbPosition` 20 the product is not 1 but 1 − 2^-64. The existing comment speaks of a counter "with period 1", which is what the code means, but it is not quite what that platform computes.

The second source is the size of the quotient. A 64-bit significand represents every integer only up to 2^64, and the shortest period, 0.05 seconds, multiplies the counter by 20. Above 2^64 the odd quotients disappear, and the gaps widen from there. On platforms where `long double` is no wider than `double`, such as 32-bit ARM Linux, the limit is 2^53. At the shortest period that corresponds to a counter of about 450 terabytes, which a busy interface on a long-running machine can reach.

Two inputs show the effect. Take the counter 18446744073709551615, the 64-bit maximum, at `tbPosition` 20. The true quotient is the counter itself, so the low 32 bits are all ones and should read as −1. On x86 the present code divides 2^64 − 1 by 1 − 2^-64, which is exactly 2^64, and returns 0. Now take 9007199254740993, which is 2^53 + 1, at the same position. Where `long double` is a plain `double`, the conversion already drops the final 1 and the reading is 0, although it should be 1.

The cure is to stop using fractions. The period is always a whole number of milliseconds, 50 for each step of `tbPosition`, so the wanted value is floor(counter × 1000 ÷ periodMs), and integers can express that precisely. A wider floating type would only move the limit and would keep the inexact 0.001. Adding a small tolerance before `std::floor` would be worse, since it could push a correct quotient over the next integer.

The direct product counter × 1000 can overflow 64 bits before the division, and that would spoil the result. So I divide first: `whole` is counter ÷ periodMs and `rest` is the remainder. The quotient is then `whole` × 1000 plus floor(`rest` × 1000 ÷ periodMs). This is an identity and not an approximation, because `whole` × 1000 is an integer and passes through the floor unchanged. It also avoids a 128-bit type, which is a compiler extension.

The remaining overflow is harmless. `rest` is below the period, and the largest `int` position gives a period of 107374182350 ms, so `rest` × 1000 stays far below 2^64. The term `whole` × 1000 can wrap for a huge counter at a short period, but unsigned arithmetic wraps modulo 2^64, and 2^32 divides 2^64. The low 32 bits of the wrapped sum are therefore the low 32 bits of the true quotient. At `tbPosition` 1 the maximum counter has the quotient 20 × (2^64 − 1), so the reading must be −20, and the integer form yields that.

Ordinary readings keep their documented values. A counter of 1000 at `tbPosition` 4 has a period of 200 ms, so `whole` is 5, `rest` is 0 and the result is 5000, as the present comment says. At `tbPosition` 3 the period is 150 ms: `whole` is 6 and `rest` is 100, which gives 6000 + 666 = 6666, the floor of 6666.67. A counter of 3000000000 at period 1 still reads as −1294967296.

The check on `tbPosition <= 0` matters more once the divisor is an integer, because an integer division by zero is undefined behaviour. It already runs before the period is computed, so it also keeps a negative position from being cast to `uint64_t`. I leave the check alone and say in the comment what it now protects.

Both helpers can be `constexpr`, so the examples can stand beside them as `static_assert` lines. They should pin the two documented values, a case with a remainder, the first integer a `double` cannot hold, and the 64-bit maximum at positions 20 and 1. A build on any platform then proves the same results, which suits a defect that varies by platform. It still has to be checked whether an existing test expects a rounded value near the top of the range.

For callers the signature and the empty result stay as they are. The meter tick passes its `refreshPosition` to `ScaledCountersAt` and needs no change. With the floating-point code gone, `<cmath>` has no further purpose here, and `<cstdint>` takes its place for the integer types and `UINT64_MAX`. The header describes the period as computed in extended precision; its formula still holds, but that wording should be brought up to date separately.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sampling/Sampler.h"
 
-#include <cmath>
+#include <cstdint>
 
 QByteArray DisplayNameBytes(const QByteArray& description)
 {
@@ -59,14 +59,39 @@
 
 namespace
 {
-// Example: counter 3000000000 with period 1 gives a quotient above the int32 maximum, so its low
-// 32 bits read as 3000000000 − 4294967296 = −1294967296.
-int32_t Scaled(uint64_t counter, long double period)
+// The period is held in whole milliseconds so that the quotient is taken in integers. In floating
+// point 0.001 is inexact and a large quotient loses its low digits, the very ones kept here.
+constexpr uint64_t kStepMs = 50;
+constexpr uint64_t kSecondMs = 1000;
+
+// The position must be positive. The largest int gives 107374182350 ms, far inside 64 bits.
+constexpr uint64_t PeriodMs(int tbPosition)
 {
-    const long double q = std::floor(static_cast<long double>(counter) / period);
-    // Keep the low 32 bits of the quotient, read as a signed value.
-    return static_cast<int32_t>(static_cast<uint32_t>(std::fmod(q, 4294967296.0L)));
+    return static_cast<uint64_t>(tbPosition) * kStepMs;
 }
+
+// floor(counter × 1000 ÷ periodMs), low 32 bits read as a signed value.
+constexpr int32_t Scaled(uint64_t counter, uint64_t periodMs)
+{
+    // counter × 1000 may not fit in 64 bits, so the whole periods and the rest are scaled apart.
+    const uint64_t whole = counter / periodMs;
+    const uint64_t rest = counter % periodMs;
+    // The first product may wrap at 2^64, which leaves the low 32 bits of the sum as they should
+    // be. The second cannot, since rest is below the period.
+    const uint64_t q = whole * kSecondMs + rest * kSecondMs / periodMs;
+    return static_cast<int32_t>(static_cast<uint32_t>(q));
+}
+
+// A quotient above the int32 maximum: 3000000000 − 4294967296 = −1294967296.
+static_assert(Scaled(3000000000, PeriodMs(20)) == -1294967296);
+static_assert(Scaled(1000, PeriodMs(4)) == 5000);
+// 1000 ÷ 0.15 = 6666.67, rounded down.
+static_assert(Scaled(1000, PeriodMs(3)) == 6666);
+// 2^53 + 1, the first integer that a double cannot hold.
+static_assert(Scaled(9007199254740993, PeriodMs(20)) == 1);
+// The top of the range, where the quotient is 2^64 − 1 and then 20 × (2^64 − 1).
+static_assert(Scaled(UINT64_MAX, PeriodMs(20)) == -1);
+static_assert(Scaled(UINT64_MAX, PeriodMs(1)) == -20);
 } // namespace
 
 std::optional<ScaledCounters> ScaledCountersAt(const InterfaceTable& table, int position, int tbPosition)
@@ -74,10 +99,11 @@
     const auto counters = CountersAt(table, position);
     if (!counters || tbPosition <= 0)
         return std::nullopt;
-    // A zero or negative period is refused just above. Example: tbPosition 4 gives 4 × 50 × 0.001
-    // = 0.2, so 1000 octets scale to 5000.
-    const long double period = (static_cast<long double>(tbPosition) * 50.0L) * 0.001L;
-    return ScaledCounters{Scaled(counters->in, period), Scaled(counters->out, period)};
+    // A zero or negative position is refused just above, so the divisor is never zero and the cast
+    // to unsigned never wraps. Example: tbPosition 4 gives 4 × 50 = 200 ms, so 1000 octets scale
+    // to 5000.
+    const uint64_t periodMs = PeriodMs(tbPosition);
+    return ScaledCounters{Scaled(counters->in, periodMs), Scaled(counters->out, periodMs)};
 }
 
 QStringList Sampler::FillInterfaceLists()
